The rules for reading a short date pattern (which letters are fields, and how quoted text is skipped) are written out twice: once where a date is written and once where the field order for reading is found. A correction to one copy can miss the other, and then dates we write may no longer read back. Both directions should follow one account of the pattern. Also, unquoted pattern text should be copied exactly as it stands: today a pair such as "Oo" comes out as "OO". Dates should otherwise be written and read as they are now.

I start from what the short date pattern does for this code. It has two readers. `FormatShortDate` walks it to write a date, and `OrderOf` walks it to learn in which order the numbers of a typed date come. Each has its own loop over the characters, its own test for the two quote characters, its own search for the closing quote and its own `switch` on the lowered letter.

Today the two loops agree, but only because they were written to agree. For an unclosed quote, `FormatShortDate` copies the rest of the pattern as text, while `OrderOf` breaks out and falls through to `kMonthDayYear`. Both treat the remainder as text, yet they express it differently, and nothing ties one to the other. If somebody refines the quote rule in the writer and forgets the reader, the written text and the assumed field order can part.

That matters because the two directions are used as a pair. The regional settings code parses the result of `MomentText` and compares it with the Moment it started from, and the year file stores `MomentText` output and reads it with `ParseMomentText`. A wrong field order need not even raise an error: 3 April and 4 March are both valid dates.

While comparing the loops I also find a small fault in the writer. `RunLength` compares letters without case, which is right for field letters, since `dD` should count as two day letters. The default branch then uses the same run for ordinary text and appends `run` copies of the first character. The comment above the function says that any other character is copied, and for mixed case that is not what happens.

A concrete input shows it. Take 20 March 2013 and the pattern `dd.MM.yyyy Oo`. At the `O`, the present `RunLength` gives 2, because `O` and `o` are equal after `Lower`, and `out.append(run, c)` writes `OO`. The result is `20.03.2013 OO`. With the new code the piece holds the two characters as they stand in the pattern, so the result is `20.03.2013 Oo`.

My solution is one small class, `DatePattern`, that hands out the pattern piece by piece. Each `PatternPiece` carries a `DateField` and a view of the text behind it. A run of field letters gives `kDay`, `kMonth` or `kYear`, and everything else gives `kNone`. The quote rule, the rule for runs and the mapping from letter to field then exist only inside that class, and both walkers get their pieces by calling `Next()`.

I consider extracting just a helper that skips quoted text, since that is the most obvious duplicate. It would leave two letter switches and two loops that advance their index differently, so half of the problem would remain. I also consider splitting the pattern into a vector up front. `OrderOf` usually needs only the first piece, so a cursor that stops early fits better and allocates nothing. The views point into the settings' pattern string, and no piece outlives the loop that uses it.

The quote handling needs care at the ends. If no closing quote exists, `find` returns `npos`, and `std::min` with the pattern's size turns that into the end of the pattern. The piece is then everything after the opening quote, and `pos_` lands on the end. If the opening quote is the last character, the piece is empty and the walk finishes. An empty pair of quotes also gives an empty piece, which writes nothing and does not influence the order. These are the results the present loops give.

The writer keeps its width rules. Two or more day or month letters pad to two digits and one letter does not pad. One or two year letters give the two-digit year, and three or more give the full year padded to four. The length of the piece's text takes the place of `run`, so these branches read almost as before.

On the reading side, I let the order be data instead of a name. `DateOrder` becomes an array of three `DateField` values, and `OrderOf` returns the array that belongs to the first field it meets. The choice stays deliberately coarse: a pattern that begins with the year reads as year, month, day, whatever follows. Deriving the order from all three fields would change how a pattern such as `yyyy-dd-MM` reads, and that is a separate decision. A pattern without any field still gives month, day, year.

`ReadDate` benefits from this directly. At present it compares `order` with the enumerators in four places: twice for a date of two numbers and twice for a date of three. With the array, it walks the order and gives the next number to each field. The year takes a number only when `third` is present; otherwise it is passed over and keeps `currentYear`. Passing over the year leaves day then month for the first order, and month then day for the other two, which is just what the two-number branch computes now.

As a check, I follow `20.03` under `dd.MM.yyyy`. The present code sets the day to 20 and the month to 3, and the year stays `currentYear`. The new loop gives 20 to `kDay` and 3 to `kMonth`, and leaves the year alone. Under a pattern beginning with `yyyy` and with `-` as separator, `2013-03-20` gives year 2013, month 3 and day 20 both ways, and `03-20` gives month 3 and day 20 both ways. The default year still carries 4 as its digit count, so it does not go through `WindowedYear`.

The index into `numbers` cannot run past the array, because the order has three entries and each uses at most one number. If `third` is missing, the last element is an empty `Number` that is never read. I spell out `kNone` in every `switch` so that the compiler can warn if a field is ever added and a branch is forgotten. The only new include is `<array>`.

A test should pin the mixed-case text first: `dd.MM.yyyy Oo` must write `20.03.2013 Oo`. Next come quoted field letters ahead of the first real field, for example `'Dy' M/d/yyyy`, where the quoted `D` must not decide the order, and an unclosed quote, which must be written to the end of the pattern. For reading, I would cover dates of two and three numbers under each of the three orders. Those cases hold before and after the rewrite, so they show that only the copied text changes.

@@ -1,5 +1,6 @@
 // The text forms of a Moment: MomentText and its reverse, ParseMomentText.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,35 +19,69 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Length of the run of c at text[i].
-size_t RunLength(std::string_view text, size_t i) {
-  size_t n = 0;
-  while (i + n < text.size() && Lower(text[i + n]) == Lower(text[i])) ++n;
-  return n;
-}
+// ---- The short date pattern -------------------------------------------------
+
+enum class DateField { kNone, kDay, kMonth, kYear };
+
+// One piece of a short date pattern: a run of one field's letter, or text that
+// stands for itself (kNone; for quoted text, without the quotes).
+struct PatternPiece {
+  DateField field = DateField::kNone;
+  std::string_view text;
+};
+
+// A cursor over a short date pattern. Writing and reading both go through it,
+// so that they agree on what is a field and what is text. The pieces are
+// views of the pattern given.
+class DatePattern {
+ public:
+  explicit DatePattern(std::string_view format) : format_(format) {}
+
+  // The next piece; nothing at the end of the pattern. A quote that is never
+  // closed runs to the end.
+  std::optional<PatternPiece> Next() {
+    if (pos_ >= format_.size()) return std::nullopt;
+    const size_t start = pos_;
+    const char c = format_[start];
+    if (c == '\'' || c == '"') {
+      const size_t close = std::min(format_.find(c, start + 1), format_.size());
+      pos_ = std::min(close + 1, format_.size());
+      return PatternPiece{DateField::kNone, format_.substr(start + 1, close - start - 1)};
+    }
+    while (pos_ < format_.size() && Lower(format_[pos_]) == Lower(c)) ++pos_;
+    return PatternPiece{FieldOf(c), format_.substr(start, pos_ - start)};
+  }
+
+ private:
+  static DateField FieldOf(char c) {
+    switch (Lower(c)) {
+      case 'd': return DateField::kDay;
+      case 'm': return DateField::kMonth;
+      case 'y': return DateField::kYear;
+      default: return DateField::kNone;
+    }
+  }
+
+  std::string_view format_;
+  size_t pos_ = 0;
+};
 
 // Writes the date fields as the short date pattern says: d/dd, M/MM (either
 // case), y/yy two-digit year, yyy/yyyy and longer the full year; text in
 // quotes and any other character are copied.
 std::string FormatShortDate(const DateTimeFields& f, std::string_view format) {
   std::string out;
-  for (size_t i = 0; i < format.size();) {
-    const char c = format[i];
-    const size_t run = RunLength(format, i);
-    if (c == '\'' || c == '"') {
-      const size_t close = format.find(c, i + 1);
-      const size_t end = close == std::string_view::npos ? format.size() : close;
-      out += format.substr(i + 1, end - i - 1);
-      i = end == format.size() ? end : end + 1;
-      continue;
-    }
-    switch (Lower(c)) {
-      case 'd': out += Padded(f.day, run >= 2 ? 2 : 1); break;
-      case 'm': out += Padded(f.month, run >= 2 ? 2 : 1); break;
-      case 'y': out += run <= 2 ? Padded((f.year % 100 + 100) % 100, 2) : Padded(f.year, 4); break;
-      default: out.append(run, c); break;
-    }
-    i += run;
+  DatePattern pattern(format);
+  while (const std::optional<PatternPiece> piece = pattern.Next()) {
+    const size_t run = piece->text.size();
+    switch (piece->field) {
+      case DateField::kDay: out += Padded(f.day, run >= 2 ? 2 : 1); break;
+      case DateField::kMonth: out += Padded(f.month, run >= 2 ? 2 : 1); break;
+      case DateField::kYear:
+        out += run <= 2 ? Padded((f.year % 100 + 100) % 100, 2) : Padded(f.year, 4);
+        break;
+      case DateField::kNone: out += piece->text; break;
+    }
   }
   return out;
 }
@@ -64,26 +99,24 @@
 
 // ---- Reading ---------------------------------------------------------------
 
-enum class DateOrder { kDayMonthYear, kYearMonthDay, kMonthDayYear };
-
-// The first of the letters d, m, y outside quoted text decides.
+// The fields that the numbers of a date stand for, first number first.
+using DateOrder = std::array<DateField, 3>;
+
+// The first field of the pattern decides; without any, month, day, year.
 DateOrder OrderOf(std::string_view format) {
-  for (size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    if (c == '\'' || c == '"') {
-      const size_t close = format.find(c, i + 1);
-      if (close == std::string_view::npos) break;
-      i = close;
-      continue;
-    }
-    switch (Lower(c)) {
-      case 'd': return DateOrder::kDayMonthYear;
-      case 'y': return DateOrder::kYearMonthDay;
-      case 'm': return DateOrder::kMonthDayYear;
-      default: break;
-    }
-  }
-  return DateOrder::kMonthDayYear;
+  constexpr DateOrder kMonthDayYear{DateField::kMonth, DateField::kDay, DateField::kYear};
+  DatePattern pattern(format);
+  while (const std::optional<PatternPiece> piece = pattern.Next()) {
+    switch (piece->field) {
+      case DateField::kDay:
+        return DateOrder{DateField::kDay, DateField::kMonth, DateField::kYear};
+      case DateField::kYear:
+        return DateOrder{DateField::kYear, DateField::kMonth, DateField::kDay};
+      case DateField::kMonth: return kMonthDayYear;
+      case DateField::kNone: break;
+    }
+  }
+  return kMonthDayYear;
 }
 
 struct Number {
@@ -266,21 +299,21 @@
     if (r.ReadSeparator(s.dateSeparator) && !r.AtEnd() && !r.AtSpace()) r.Seek(afterDate);
   }
 
-  const DateOrder order = OrderOf(s.shortDateFormat);
+  // Each field takes the next number; without a third number the year takes
+  // none and stays currentYear.
+  const std::array<Number, 3> numbers{*first, *second, third.value_or(Number{})};
+  size_t next = 0;
   Date d;
   Number year{currentYear, 4};
-  if (!third) {
-    d.day = order == DateOrder::kDayMonthYear ? first->value : second->value;
-    d.month = order == DateOrder::kDayMonthYear ? second->value : first->value;
-  } else if (order == DateOrder::kDayMonthYear) {
-    d = {0, second->value, first->value};
-    year = *third;
-  } else if (order == DateOrder::kYearMonthDay) {
-    d = {0, second->value, third->value};
-    year = *first;
-  } else {
-    d = {0, first->value, second->value};
-    year = *third;
+  for (const DateField field : OrderOf(s.shortDateFormat)) {
+    switch (field) {
+      case DateField::kDay: d.day = numbers[next++].value; break;
+      case DateField::kMonth: d.month = numbers[next++].value; break;
+      case DateField::kYear:
+        if (third) year = numbers[next++];
+        break;
+      case DateField::kNone: break;
+    }
   }
   d.year = year.digits <= 2 ? WindowedYear(year.value, currentYear) : year.value;
   return d;
